Sequences written as RNA get no useful result from the sequence operations. `TranslateDNA` returns `UntranslatableAACh` for any codon with a U, so a pasted mRNA comes out as a row of X, and `ComplementSeq` and `ReverseComplementSeq` turn every U into `?`.

Translation should read U as T, in either case and also next to ambiguity codes. Both complement operations should pair U with A. When a sequence has U and no T, its A should become U, so that RNA stays RNA; otherwise A still becomes T. Results for sequences without U must not change.

The three operations concerned all depend on tables that know the DNA alphabet but not U. `ComplementSeq` and `ReverseComplementSeq` look up each byte in `GtblComplement`, and a byte without an entry there becomes `?`. `TranslateDNA` first tries `CompressPCodon2b`, and when that gives `cNoCodon` it hands the same three characters to `ExpandCodon`. U has no code for that function either, so the count is 0 and the amino acid is set to `UntranslatableAACh`.

Two inputs show the effect. `TranslateDNA` on "AUGUUUUAA" with phase offset 0 and 'X' gives "XXX" now, although the codons are an ordinary start, a phenylalanine and a stop. `ReverseComplementSeq` on "AUG" gives "C?T": the U is lost and the A is answered with a DNA base. The command line calls `TranslateDNA` with 'X', so a user who supplies an mRNA gets a plausible-looking protein made of X and no hint that the alphabet is the cause.

For translation the right reading is simple, because U in RNA stands exactly where T stands in the coding DNA. I add a small helper, `ReadUAsT`, which maps U to T and u to t and returns any other character as it is. `TranslateDNA` applies it to the three characters once, and both the plain path and the expansion path use the results. With that, "AUGUUUUAA" gives "MF*". The expansion path matters as much as the plain one, since lower-case codons and codons with ambiguity codes go through it: "aug" becomes "atg" and gives M, and "AUH" becomes "ATH" and gives I. "AUN" still gives `UntranslatableAACh`, because it also covers the Met codon, just as "ATN" does.

I could instead teach `ExpandCodon` or `CompressPCodon2b` about U, but those sit behind more than translation. `CompressPCodon2b` is declared for a plain upper-case codon, and its ambiguous counterpart is documented to return 0 for a character without a code. Callers may use those answers to check that the input is DNA. Converting at the point where `TranslateDNA` reads the codon gives the wanted result and leaves those contracts alone. The conversion is per character, so a sequence that mixes T and U translates as well: "ATGUUU" gives "MF", where it gives "MX" with 'X' now.

The complement needs one more decision. U always pairs with A, but A may pair with T or with U, and a single byte cannot tell which. Answering every A with T would turn "AUG" into "TAC", which is DNA, and complementing that again would give "ATG" and not the input. So the choice has to depend on the whole sequence. I treat a sequence as RNA when it contains U or u and no T or t, and in that case A becomes U and a becomes u. "AUG" then has the complement "UAC" and the reverse complement "CAU".

A sequence with both letters is not clearly RNA, so A keeps T as its partner and only the U itself gains an answer. "AUT" gives "TAA" instead of "T?A". A sequence without U is never taken for RNA, even when it has no T: "AACG" still gives "TTGC", because nothing in it says RNA and today's result must hold. An RNA fragment that happens to contain no U is therefore answered as DNA, which I accept, since the signature offers no way to state the alphabet.

For the lookup itself I build two compile-time tables, `kDnaComplement` and `kRnaComplement`, from a copy of `GtblComplement`. Both map U to A and u to a, and the second also maps A to U and a to u. Starting from the shared table means that the ambiguity codes and gap characters keep their present entries without being listed a second time. I do not change `GtblComplement`, because it is declared for the whole program and other code may index it directly. `ComplementTblOf` picks the table once per call, so the loops keep the same shape and do no extra work per base.

The choice costs at most one additional scan of the input. `IsRna` returns as soon as it meets a T, so ordinary DNA usually stops after a few bases, while RNA and sequences without T are read to the end. An empty sequence is not RNA, and both complement loops then have nothing to do. The result still has the same length as the input, which matters because the fuzz target traps if `ReverseComplementSeq` ever changes it.

Case needs attention in both places. `IsRna` folds case with `seqtbl::Up`, so "aug" counts as RNA and "aUt" does not. The tables keep the case of each base, which gives "uac" for "aug". The comment that says bytes without an entry in `GtblComplement` become `?` would no longer be true for U, so it has to name the selected table instead.

Tests should pin down "AUGUUUUAA" as "MF*", a lower-case and an ambiguous RNA codon, and "ATGUUU" as "MF". For the complements they should check "AUG" in both directions, that complementing it twice returns the input, the mixed "AUT", and a sequence with neither T nor U, such as "AACG". That last case matters most, because it guards the boundary between the new behaviour and the results that existing callers rely on.

@@ -102,6 +102,43 @@
 }
 
 constexpr TRevTbl kRevTbl = MakeRevTbl();
+
+// Reads the RNA base U as T, keeping its case; any other character is returned as it is.
+constexpr char ReadUAsT(char c) { return c == 'U' ? 'T' : c == 'u' ? 't' : c; }
+
+// GtblComplement with entries for U. In both tables U pairs with A; with rna set, A also pairs
+// with U instead of T.
+constexpr TByteTbl MakeComplementWithU(bool rna) {
+  TByteTbl t = GtblComplement;
+  t['U'] = 'A';
+  t['u'] = 'a';
+  if (rna) {
+    t['A'] = 'U';
+    t['a'] = 'u';
+  }
+  return t;
+}
+
+constexpr TByteTbl kDnaComplement = MakeComplementWithU(false);
+constexpr TByteTbl kRnaComplement = MakeComplementWithU(true);
+
+// A sequence counts as RNA when it has a U and no T, in either case. One with neither letter
+// counts as DNA.
+bool IsRna(std::string_view Seq) {
+  bool hasU = false;
+  for (char c : Seq) {
+    const uint8_t u = seqtbl::Up(uint8_t(c));
+    // Ordinary DNA leaves here at its first T, so the scan is short for it.
+    if (u == 'T') return false;
+    if (u == 'U') hasU = true;
+  }
+  return hasU;
+}
+
+// The partner of A depends on the whole sequence, so the table is chosen once per sequence.
+const TByteTbl& ComplementTblOf(std::string_view Seq) {
+  return IsRna(Seq) ? kRnaComplement : kDnaComplement;
+}
 
 }  // namespace
 
@@ -166,8 +203,9 @@
 
 std::string ComplementSeq(std::string_view Seq) {
   std::string r(Seq.size(), '\0');
-  // Bytes without an entry in GtblComplement become '?'.
-  for (size_t i = 0; i < Seq.size(); ++i) r[i] = char(GtblComplement[uint8_t(Seq[i])]);
+  const TByteTbl& tbl = ComplementTblOf(Seq);
+  // Bytes without an entry in the table become '?'. "AUG" gives "UAC", and "ATG" gives "TAC".
+  for (size_t i = 0; i < Seq.size(); ++i) r[i] = char(tbl[uint8_t(Seq[i])]);
   return r;
 }
 
@@ -176,8 +214,10 @@
 std::string ReverseComplementSeq(std::string_view Seq) {
   std::string r(Seq.size(), '\0');
   const size_t n = Seq.size();
-  // Reading from the end reverses and complements in one pass: "AAC" gives "GTT".
-  for (size_t i = 0; i < n; ++i) r[i] = char(GtblComplement[uint8_t(Seq[n - 1 - i])]);
+  const TByteTbl& tbl = ComplementTblOf(Seq);
+  // Reading from the end reverses and complements in one pass: "AAC" gives "GTT", and the RNA
+  // "AUG" gives "CAU".
+  for (size_t i = 0; i < n; ++i) r[i] = char(tbl[uint8_t(Seq[n - 1 - i])]);
   return r;
 }
 
@@ -225,14 +265,16 @@
   const char* p = CodingDNASeq.data() + PhaseOffset;
   T2bCodon codons[64];
   for (size_t i = 0; i < n; ++i, p += 3) {
-    const T2bCodon c = CompressPCodon2b(p[0], p[1], p[2]);
+    // RNA codons are read as their DNA spelling: AUG is ATG and gives 'M'.
+    const char c1 = ReadUAsT(p[0]), c2 = ReadUAsT(p[1]), c3 = ReadUAsT(p[2]);
+    const T2bCodon c = CompressPCodon2b(c1, c2, c3);
     if (c != cNoCodon) {
       r[i] = GtblCodon2Aa[c];
       continue;
     }
     // Lower-case and IUPAC codons are expanded. For example, ATH covers only Ile and gives 'I',
     // while ATN also covers ATG (Met) and so gives UntranslatableAACh.
-    const uint32_t k = ExpandCodon(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), codons);
+    const uint32_t k = ExpandCodon(uint8_t(c1), uint8_t(c2), uint8_t(c3), codons);
     char aa = k ? GtblCodon2Aa[codons[0]] : UntranslatableAACh;
     for (uint32_t j = 1; j < k; ++j)
       if (GtblCodon2Aa[codons[j]] != aa) {
